When the server accepts a login but something that runs in response to `loggedIn()` then fails, the login form tells the user that it could not connect to the server, which is wrong. It also leaves things half done: the connection stays open, the user is recorded, the main window is enabled, and the password has to be typed again.

The form should say that the login was accepted but work could not begin, and give the reason. The program should then be logged out, with the form ready for another try. A refused connection should be reported as it is today.

`connectToServer()` puts two different jobs into one `try`. The first is `MyDB->AdoConn1().open(...)`, which can fail because of the server, the user name or the password. The second is everything that follows a successful open: recording `G().CurrentUser`, enabling `F_MDI`, emitting `loggedIn()` and hiding the form. A directly connected slot runs inside the `emit`, so an exception it lets out lands in the same handlers as a refused connection.

Those handlers cannot tell the two cases apart. The `EDatabaseError` handler always writes "Nie można połączyć się z serwerem: %1", although a query in a slot can only fail with such an error once the connection has been opened. The `std::exception` handler shows the bare `what()` text, which is not false, but gives no hint that the login itself was accepted. In the first case the user is sent to check the server name or the password when neither is at fault.

The state left behind is the larger part of the problem. By the time a slot throws, `CurrentUser` is set, the password field is cleared, and the main window is enabled with "Zalogowano jako ..." in its status text. Neither handler takes any of this back, so a usable main window sits behind a login form that reports a failure. The comment above `m_password->clear()` says that a failed attempt keeps the password for another try, and that does not hold for this kind of failure.

Take user "anna" and a slot that throws an `EDatabaseError` whose message is "permission denied for table tslMagazyn". Under the present lines the label reads "Nie można połączyć się z serwerem: permission denied for table tslMagazyn", `CurrentUser` is "anna", the password field is empty and the connection is still open. Under the new lines the label reads "Serwer przyjął logowanie, ale nie udało się rozpocząć pracy: permission denied for table tslMagazyn", `CurrentUser` is empty, the connection is closed, the main window is disabled and the password is still in its field. If `open()` itself throws, the label gets the same text as before and the function returns before it touches the user or the main window.

I split the function into two `try` blocks, one for `open()` and one for what follows. A flag set after `open()` and tested in the existing handlers would also work, but each handler would then need two wordings and a conditional clean-up. With separate blocks, the place where an exception is caught already says which stage failed. The two handlers of the second stage differ only in how they get the reason text, so they share one small lambda.

I also considered correcting only the message and leaving the session open. That would keep the main window usable after a set-up that stopped at an unknown point, while the form still asks for a login. Closing the connection is the more coherent outcome, because the data module is written so that the connection is closed at program start and only the login opens it. `UndoLogin()` therefore closes the connection, clears `CurrentUser`, and disables the main window with an empty status text. It does not reset other session values that a slot may have filled in before it failed. The next successful login probably sets those again, but that still has to be checked in the main window's code.

Disabling the main window has a side effect that needs care. Qt disables child widgets together with their parent, and this includes child windows. The constructor accepts a parent, so the login form may well be a child of `F_MDI`, and then it would become unusable at the moment the user needs it. Qt allows a window to be enabled explicitly while its parent stays disabled, so the lambda calls `setEnabled(true)` on the form right after `UndoLogin()`. When the form has no such parent, the call changes nothing.

The password is now cleared after `emit loggedIn()` returns, so that the promise to keep it after a failure covers both stages. The cost is that the field keeps its text while the slots run, with the characters still masked by the field. `CurrentUser` is still set before the signal, so slots see the new user as they do now, and "Połączono" is still shown before they run. The comment at the top of the file needs the new distinction too, because it describes a single outcome for every exception.

A test should connect a slot to `loggedIn()` that throws, once with an `EDatabaseError` and once with a plain `std::runtime_error`. It should check that the message contains the reason without claiming a failed connection, that `AdoConn1().isOpen()` is false, that `CurrentUser` is empty, and that the form is visible and enabled with the password kept. Running this with the form as a child of `F_MDI` would pin down the enabling detail. A second press with a slot that no longer throws should log in normally, clear the password and hide the form. A refused `open()` should still give today's text.

@@ -3,7 +3,9 @@
  * The constructor builds the fields and ties the button to connectToServer(), which opens the
  * connection, records the user, enables the main window if there is one, emits loggedIn() and
  * hides the form. An exception derived from std::exception instead leaves the form open with its
- * text in the message label. MyDB must be set before the button is pressed.
+ * text in the message label. One thrown after the connection was opened, as by a slot of
+ * loggedIn(), is not reported as a failed connection, and the login is undone. MyDB must be set
+ * before the button is pressed.
  */
 #include "FU_ServerLogin.h"
 
@@ -24,6 +26,20 @@
 namespace kalvero {
 
 TF_ServerLogin* F_ServerLogin = nullptr;
+
+namespace {
+
+// Takes back an accepted login whose follow-up failed: no connection, no user, no usable main window.
+void UndoLogin() {
+    MyDB->AdoConn1().close();
+    G().CurrentUser.clear();
+    if (F_MDI) {
+        F_MDI->setEnabled(false);
+        F_MDI->setStatusText(QString());
+    }
+}
+
+} // namespace
 
 TF_ServerLogin::TF_ServerLogin(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("F_ServerLogin"));
@@ -64,24 +80,40 @@
     m_message->repaint();
     try {
         MyDB->AdoConn1().open(ResolveServer(m_server->text(), m_user->text(), m_password->text()));
-        // Reached only when open() did not throw, and set before loggedIn() so that directly
-        // connected slots already see the new user.
+    } catch (const EDatabaseError& e) {
+        SignalBeep(0);
+        m_message->setText(QStringLiteral("Nie można połączyć się z serwerem: %1").arg(e.message()));
+        return;
+    } catch (const std::exception& e) {
+        SignalBeep(0);
+        m_message->setText(QString::fromUtf8(e.what()));
+        return;
+    }
+    // From here on the server has accepted the login, so a failure is not one of connecting.
+    const auto startFailed = [this](const QString& reason) {
+        UndoLogin();
+        // Disabling the main window disables its child windows too, and this form may be one.
+        setEnabled(true);
+        SignalBeep(0);
+        m_message->setText(
+            QStringLiteral("Serwer przyjął logowanie, ale nie udało się rozpocząć pracy: %1").arg(reason));
+    };
+    try {
+        // Set before loggedIn() so that directly connected slots already see the new user.
         G().CurrentUser = m_user->text();
-        // A failed attempt skips this, so the password stays in the field for another try.
-        m_password->clear();
         m_message->setText(QStringLiteral("Połączono"));
         if (F_MDI) {
             F_MDI->setEnabled(true);
             F_MDI->setStatusText(QStringLiteral("Zalogowano jako %1").arg(G().CurrentUser));
         }
         emit loggedIn();
+        // A failed attempt skips this, so the password stays in the field for another try.
+        m_password->clear();
         hide();
     } catch (const EDatabaseError& e) {
-        SignalBeep(0);
-        m_message->setText(QStringLiteral("Nie można połączyć się z serwerem: %1").arg(e.message()));
+        startFailed(e.message());
     } catch (const std::exception& e) {
-        SignalBeep(0);
-        m_message->setText(QString::fromUtf8(e.what()));
+        startFailed(QString::fromUtf8(e.what()));
     }
 }
 
